The ad settings tests say a lot about config lines that break a rule, but nothing about lines that keep one. If the game began to refuse a valid value, report it as broken or drop it, these tests would still pass. Please cover the accepted side too: well-formed lines for the key, fill, outcome and video length should take effect without being reported, and the log should not show the key. Both ends of the `adVideoSeconds` range should be accepted and the first whole second past it refused. A commented-out key line should stay quiet in the whole-program test.

`EachBrokenRuleIsNamedWithItsLine` passes four bad lines to `applyConfigText` and looks for each rule in the log. It never reads a field of `s` afterwards, so it proves that bad input is reported and says nothing about good input. A parser that reported every line it recognised could satisfy those four expectations, although nobody could then configure the simulated networks. The missing half is a text that keeps the rules, with checks on both the resulting settings and the log.

The range of `adVideoSeconds` shows the gap most clearly. The test supplies -1 and expects the message "must be seconds from 0 to 600". Suppose the comparison behind that message excluded 600 by mistake. With the present input, -1 is still refused, the same message appears and the test passes. Once 600 is supplied as well, that mistake puts a "line 1: " entry in the log, and the new expectation fails. The same holds for 0 at the lower end, and 601 confirms that the upper limit is enforced at all. The default length in `AdSettings` is 5, so finding 0 or 600 in `videoSeconds` shows that the line really was applied.

For the other settings I want one text that mixes a comment, a blank line and several valid lines, because a config file looks like that. Starting values matter here. Both networks have `fill` true by default, so `adNetworkBFill=on` on a fresh object would prove nothing. I therefore set `s.b.fill` to false first and expect the line to turn it back to true, while `adNetworkAFill=off` moves network A the other way. For the outcomes I use `skip` for A and `complete` for B. Neither is the default `Watch`, and their being different also catches a value that lands on the wrong network.

The key line needs slightly different care. I expect `adNetworkASdkKey` to hold exactly what the line gave, and I expect the key's text to be absent from the log. I do not require the log to be completely empty, because the program may have a harmless remark to make about a key it accepts. The promise I can rely on is narrower: no line is reported as breaking a rule, and the key is never logged. So the check searches for "ad config line " and for the key, rather than comparing the log with an empty string.

All of this needs the sequence that the broken-rule test writes out by hand: clear the log, apply the text, join the recent lines. I prefer to move it into one small helper, `logAfterApplying`, rather than copy it into two more tests. The clearing is the part that is easy to forget. The log is static, so an entry left by one text could otherwise be taken for the result of the next. The helper takes the settings by reference, so a test can prepare fields beforehand and read them afterwards. The existing test keeps its input and its expectations, and only obtains the log text through the helper.

An alternative is to run these inputs through the whole program, as `NoMalformedLineEverPrintsTheKey` does. That would start a process for each case, and it would show only the printed output, not the fields. Calling `applyConfigText` directly is faster and lets the test examine the result. One case does belong in the whole-program table, though: a key line that someone has commented out. It is a natural thing to leave in a config file, it contains the key, and it should be neither reported nor echoed. It fits beside the other rows marked `false`.

I leave the load settings out of the accepted text. The broken-rule test does not spell out which values they take, and guessing at them would make the new test unreliable. I also leave fractional lengths alone, since the message mentions only the two limits. The first refused value I pin is therefore 601, not something just above 600.

No program code has to change, because these expectations follow from the rule messages and the documented behaviour of `AdSettings`. The one assumption I make is that `adNetworkBFill` mirrors `adNetworkAFill`, which is probably safe because each network has its own `fill`. When a log expectation fails, the collected log text is printed with it, as in the existing test, and the two accepted lengths carry a trace of the value, so a failure says which limit was wrong.

@@ -20,6 +20,15 @@
     std::string k;
     for (int i = 0; k.size() < 86; ++i) k += "Qx7-vB_" [i % 7];
     return k;
+}
+
+// Applies the config text to the settings and returns what that alone left in the log.
+std::string logAfterApplying(pl::AdSettings& s, const std::string& text) {
+    pl::Log::clear();
+    s.applyConfigText(text);
+    std::string all;
+    for (const std::string& l : pl::Log::recent()) all += l + "\n";
+    return all;
 }
 
 TEST(AdSettingsTest, NoMalformedLineEverPrintsTheKey) {
@@ -45,6 +54,7 @@
         {key + "=" + key, false},                  // another part's setting
         {"=" + key, false},
         {"\"adNetworkASdkKey\"=\"" + key + "\"", false},
+        {"# adNetworkASdkKey=" + key, false},      // commented out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 24));
@@ -72,11 +82,9 @@
 }
 
 TEST(AdSettingsTest, EachBrokenRuleIsNamedWithItsLine) {
-    pl::Log::clear();
     pl::AdSettings s;
-    s.applyConfigText("adNetworkAFill=maybe\nlonely\nadNetworkBOutcome=later\nadVideoSeconds=-1\n");
-    std::string all;
-    for (const std::string& l : pl::Log::recent()) all += l + "\n";
+    const std::string all =
+        logAfterApplying(s, "adNetworkAFill=maybe\nlonely\nadNetworkBOutcome=later\nadVideoSeconds=-1\n");
     EXPECT_NE(all.find("line 1: adNetworkAFill must be on or off"), std::string::npos) << all;
     EXPECT_NE(all.find("line 2: not a name=value line"), std::string::npos) << all;
     EXPECT_NE(all.find("line 3: adNetworkBOutcome must be watch, complete, skip or fail"), std::string::npos) << all;
@@ -84,4 +92,34 @@
     for (const char* value : {"maybe", "lonely", "later", "-1"}) EXPECT_EQ(all.find(value), std::string::npos) << all;
 }
 
+TEST(AdSettingsTest, LinesThatKeepTheRulesApplyUnreported) {
+    const std::string key = sampleKey();
+    pl::AdSettings s;
+    s.b.fill = false; // on is the default: start from off to see the line work
+    const std::string all = logAfterApplying(s, "# ads\n\nadNetworkASdkKey=" + key +
+                                                    "\nadNetworkAFill=off\nadNetworkBFill=on\nadNetworkAOutcome=skip\n"
+                                                    "adNetworkBOutcome=complete\nadVideoSeconds=30\n");
+    EXPECT_EQ(all.find("ad config line "), std::string::npos) << all;
+    EXPECT_EQ(all.find(key), std::string::npos) << all;
+    EXPECT_EQ(s.adNetworkASdkKey, key);
+    EXPECT_FALSE(s.a.fill);
+    EXPECT_TRUE(s.b.fill);
+    EXPECT_EQ(s.a.outcome, pl::AdOutcome::Skip);
+    EXPECT_EQ(s.b.outcome, pl::AdOutcome::Complete);
+    EXPECT_FLOAT_EQ(s.videoSeconds, 30);
+}
+
+TEST(AdSettingsTest, VideoSecondsTakesBothEndsOfItsRange) {
+    for (const char* value : {"0", "600"}) {
+        SCOPED_TRACE(value);
+        pl::AdSettings s;
+        const std::string all = logAfterApplying(s, std::string("adVideoSeconds=") + value + "\n");
+        EXPECT_EQ(all.find("line 1: "), std::string::npos) << all;
+        EXPECT_FLOAT_EQ(s.videoSeconds, std::stof(value));
+    }
+    pl::AdSettings s;
+    const std::string all = logAfterApplying(s, "adVideoSeconds=601\n");
+    EXPECT_NE(all.find("line 1: adVideoSeconds must be seconds from 0 to 600"), std::string::npos) << all;
+}
+
 } // namespace
